The tests for RunReported leave part of its promise unchecked. Nothing fails if the agent is handed a stop signal other than the caller's, if it is run twice, or if the error handed back is a copy with the same text. The last two also matter to callers, who look for a cause in the returned error. Please make the tests cover these points, check that the revocation callback is asked about the run's own error, cover an unwrapped revocation, and check both reports in full when no revocation callback is given. Existing checks must stay at least as strict.

RunReported sits between the service and the agent. It takes the stop signal, runs the agent, reports the start and the end, and returns what the run returned. The present tests are good at the reports themselves, but they are weak on what passes through the function in either direction. That is the gap I want to close, entirely within the tests, because the header already states the behaviour and I have no reason to think the program departs from it.

The stop signal is the most serious omission. The test without a revocation callback passes a lambda whose const base::Context& parameter has no name, so the lambda cannot look at what it receives. If RunReported passed base::Context::Background() to the run instead of its own argument, that test would still pass, since Background() is also what the test supplies. In the running service, such a mistake would mean that the agent never hears a stop request.

The table test has a similar blind spot about how often the agent runs. The lambda sets ran to true, and EXPECT_TRUE(ran) only shows that it was called at least once. Suppose RunReported called the run twice between the two reports. Both calls would find events.reports.size() equal to 1, ran would be true, and the final list would still hold the start and the end. Every present check passes. With a counter, the same behaviour gives runs equal to 2, and EXPECT_EQ(runs, 1) fails. A run that is never called gives 0 and fails as well, so the counter keeps the protection that the flag offered.

The returned error is compared by its message only. Take a run that returns an error with a cause attached, and imagine that RunReported hands back base::Error::New(err.Message()). The two messages are equal, so the present comparison passes, yet the cause is gone and Is no longer finds it. Error has an operator== that compares the node it points at, so EXPECT_EQ(err, c.returned) rejects the rebuilt error. It is also strictly stronger than the old check: two errors with the same node have the same message, and two empty errors compare equal, which covers the row that ends without an error. A failure still prints readable text, because Error has an output operator.

The same comparison is useful inside the revocation callback. The header says the callback decides about the run's error, but the test's callback only asks whether the revocation is in the chain. I compare its argument with c.returned before answering. I deliberately do not require the callback to be called for a clean end or a cancellation, nor forbid it. The check holds whenever the callback is called, so it adds no expectation about something the header leaves open.

For the stop signal I want a test of its own rather than another row in the table, because the rows describe errors and this case needs a cancellable context. The test makes one with base::WithCancel and cancels it from inside the run. Before the cancellation stop.Done() must be false, and afterwards it must be true. Checking both sides matters: a context that never ends fails the second check, and one that has already ended fails the first. With the caller's signal, stop.Err() is then the cancellation error, the returned error satisfies Is(base::ErrCanceled()), and the reports are kStarted with "1.2.3" followed by kStopped with an empty text.

I considered comparing the contexts directly, but Context offers no equality, and demanding the same object would say more than the header does. A context derived from the caller's would serve the agent equally well, and cancellation reaches derived contexts. Testing the effect of the signal is therefore both possible and the right strictness. I keep the pair returned by WithCancel in one variable instead of using a structured binding, because the lambda captures it by reference and some compilers are slow to accept captured bindings.

The test without a callback also stops short. It asserts that there are two reports and looks at the kind of the second one, so a wrong version in the first report or a missing error text in the second goes unnoticed. Matching the whole list with ElementsAre keeps the count and the kind and adds the texts: "1" for the start, and the revocation's message for the failure. That makes the separate size assertion unnecessary, since nothing indexes the vector any more. I check the returned error there too.

The table gets one extra row for the revocation returned bare. The opening comment already speaks of it as bare or wrapped, and with a callback present both should end in kRevoked with their full message. I rename the existing row so that a failure message tells the two apart.

Three tests now spell out a report as a pair of event and text, so a short alias at the top replaces the local P and the longer spelling in the recorder and the table. The opening comment also needs to mention the new subjects of comparison. The tests for event types and the registry key have nothing to do with running the agent, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports around a run, the type given to each event and the registry path of a source,
  * without touching a real Event Log. The RunReported tests pass in a log that keeps its reports in
- * memory and a lambda that stands for the agent, then compare what was recorded. One shared error
- * plays the revocation: the run returns it, bare or wrapped, and the callback looks for it.
+ * memory and a lambda that stands for the agent, then compare what was recorded, the stop signal
+ * the agent was given and the error handed back. One shared error plays the revocation: the run
+ * returns it, bare or wrapped, and the callback looks for it.
  */
 #include "winsvc/eventlog.h"
 
@@ -15,10 +16,13 @@
 namespace zelqora::winsvc {
 namespace {
 
+// One report: the event and its text.
+using Reported = std::pair<Event, std::string>;
+
 class RecordingEventLog final : public EventLog {
  public:
   void Report(Event e, const std::string& text) override { reports.emplace_back(e, text); }
-  std::vector<std::pair<Event, std::string>> reports;
+  std::vector<Reported> reports;
 };
 
 const base::Error& ErrRevokedForTest() {
@@ -34,46 +38,72 @@
   struct Case {
     const char* what;
     base::Error returned;
-    std::pair<Event, std::string> last;
+    Reported last;
   } cases[] = {
       {"a run that ends without error", {}, {Event::kStopped, ""}},
       {"a run stopped through its stop signal", base::ErrCanceled(), {Event::kStopped, ""}},
-      {"a revocation", revoked, {Event::kRevoked, revoked.Message()}},
+      {"a bare revocation", ErrRevokedForTest(), {Event::kRevoked, ErrRevokedForTest().Message()}},
+      {"a revocation beneath context", revoked, {Event::kRevoked, revoked.Message()}},
       {"any other error", failed, {Event::kFailed, failed.Message()}},
   };
   for (const auto& c : cases) {
     RecordingEventLog events;
-    // Shows that the lambda was called; otherwise its inner check could be skipped unnoticed.
-    bool ran = false;
+    // Counts the calls of the lambda: without one its inner check would be skipped unnoticed, and
+    // a second one would not show in the reports.
+    int runs = 0;
     base::Error err = RunReported(
         base::Context::Background(),
         [&](const base::Context&) {
           // The start is reported before the agent runs.
           EXPECT_EQ(events.reports.size(), 1u) << c.what;
-          ran = true;
+          ++runs;
           return c.returned;
         },
-        events, "1.2.3", [](const base::Error& e) { return e.Is(ErrRevokedForTest()); });
-    EXPECT_TRUE(ran) << c.what;
-    EXPECT_EQ(err.Message(), c.returned.Message()) << c.what;
-    using P = std::pair<Event, std::string>;
+        events, "1.2.3",
+        [&](const base::Error& e) {
+          // Whenever it is asked, it is asked about the run's own error.
+          EXPECT_EQ(e, c.returned) << c.what;
+          return e.Is(ErrRevokedForTest());
+        });
+    EXPECT_EQ(runs, 1) << c.what;
+    // Equal by identity, so an error rebuilt from the message, without its cause, does not pass.
+    EXPECT_EQ(err, c.returned) << c.what;
     // ElementsAre fixes both number and order: the failing case must give kStarted with "1.2.3",
     // then kFailed with the error's message, and nothing more.
-    EXPECT_THAT(events.reports, ::testing::ElementsAre(P{Event::kStarted, "1.2.3"}, c.last))
+    EXPECT_THAT(events.reports, ::testing::ElementsAre(Reported{Event::kStarted, "1.2.3"}, c.last))
         << c.what;
   }
 }
 
+TEST(RunReportedTest, TheRunIsGivenTheCallersStopSignal) {
+  RecordingEventLog events;
+  auto signal = base::WithCancel(base::Context::Background());
+  base::Error err = RunReported(
+      signal.first,
+      [&](const base::Context& stop) {
+        // Cancelled from inside the run, so the signal has to change while the agent watches it.
+        EXPECT_FALSE(stop.Done());
+        signal.second();
+        EXPECT_TRUE(stop.Done());
+        return stop.Err();
+      },
+      events, "1.2.3", nullptr);
+  EXPECT_TRUE(err.Is(base::ErrCanceled()));
+  EXPECT_THAT(events.reports, ::testing::ElementsAre(Reported{Event::kStarted, "1.2.3"},
+                                                     Reported{Event::kStopped, ""}));
+}
+
 TEST(RunReportedTest, WithoutARevocationTestEveryErrorIsAFailure) {
   RecordingEventLog events;
-  // nullptr becomes an empty std::function, so the error that counts as a revocation in the test
+  // nullptr becomes an empty std::function, so the error that counts as a revocation in the table
   // above ends up as a failure here.
-  RunReported(
+  base::Error err = RunReported(
       base::Context::Background(), [](const base::Context&) { return ErrRevokedForTest(); }, events,
       "1", nullptr);
-  // An assertion rather than an expectation, because the next line indexes the second report.
-  ASSERT_EQ(events.reports.size(), 2u);
-  EXPECT_EQ(events.reports[1].first, Event::kFailed);
+  EXPECT_EQ(err, ErrRevokedForTest());
+  EXPECT_THAT(events.reports,
+              ::testing::ElementsAre(Reported{Event::kStarted, "1"},
+                                     Reported{Event::kFailed, ErrRevokedForTest().Message()}));
 }
 
 TEST(EventTypeTest, FailuresAreErrorsRevocationAWarningTheRestInformation) {
